The supplier search misses suppliers that exist, depending on how the text is typed. Searching by razão social or nome fantasia for "água" does not find "D'Água", although "Água" with a capital does. The same happens when pasted text carries its accents as separate combining characters. Searching by código fails when there are blanks around the number, as in "3 ". Users then conclude that the supplier is not registered. Accented letters should match regardless of case and of how the accent is encoded, and blanks around a code should not matter. Blanks in name searches keep counting as typed.

The name search compares two texts that are put into upper case by different rules. The column side is `UPPER(NOME)` or `UPPER(NOM_FANT)`, evaluated by Firebird. The parameter side goes through `MaiusculasAZ`, which by its declaration converts only "a" to "z" and leaves accented letters as they are. The program's connections use WIN1252 and it creates its bases in WIN1252, where Firebird's `UPPER` also converts accented letters. A lower-case accented letter in the typed text therefore stays lower case in the pattern, while the column side no longer contains any.

Take the text "água" with `contem` true and a supplier named "D'Água Ltda". Today the parameter is "%áGUA%", and it is compared with "D'ÁGUA LTDA", so the row is missed. If the user types "Água", the parameter is "%ÁGUA%" and the row is found. With the new lines the parameter is "%água%", the statement turns it into "%ÁGUA%", and both spellings find the row.

I want one rule for both sides, so I apply `UPPER` to the parameter inside `kSqlNome` and `kSqlFantasia`. The alternative is `QString::toUpper()` in C++, but that only swaps one mismatch for another: Qt expands "ß" to "SS", for example, and Firebird does not do that in a single-byte character set. With the database converting both operands, no second table has to agree with the first. "%", "_" and the backslash have no upper-case form, so the wildcards and the `ESCAPE` clause work as before. `MaiusculasAZ` then has no use here, and its include goes with it.

Upper case does not solve accents in decomposed form. If the pasted text holds "a" followed by U+0301, the pattern today contains two characters where the column has the single letter "Á". `UPPER` cannot join them, and WIN1252 has no combining accent at all. `Dataset::defineValor` documents that text set on a field is kept in NFC, so names saved through the program are probably in composed form. I normalise the name text to NFC before building the pattern. Normalisation can change the length, so it has to happen before `padrao.size()` is compared with `kTamanhoPadrao`, and it does.

The code search has a different cause. The test for an empty search uses `texto.trimmed()`, but the pattern is built from the untrimmed `texto`. `LIKE` treats blanks as significant, so "3 " does not match a code whose text is "3". `CODIF` is probably numeric, given the cast to `VARCHAR(20)`, in which case its text never has blanks around it. Trimming the code before it goes to `literal` gives "3" for both "3" and " 3 ". The result cannot be empty, because blank text has already taken the `kSqlTodos` branch.

I leave blanks alone in the name searches. In a "contains" search, "silva " with the trailing blank is a reasonable way to ask for the whole word followed by another one, and trimming it would widen a result that works today. The window hands over the text of its edit field directly, so this distinction belongs in the search itself. That is why I put each rule in its own small function, `padraoCodigo` and `padraoNome`, and `pesquisa` only chooses between them.

The risk to existing results is small. A name pattern that matches today consists of letters already present in an upper-cased column value, and converting those again should leave them unchanged, provided the column and the cast parameter share a character set, which is probably the case in these bases. Codes without surrounding blanks produce the same pattern as now. The length limit still applies to the finished pattern in both cases.

Tests should pin down that "água" and "ÁGUA" return the same supplier by razão social and by nome fantasia, with `contem` both on and off. Another case should use "a" plus U+0301 and expect the same row. For codes, " 3 " should return exactly what "3" returns. It is also worth checking that "100%" still matches only a literal percent sign, since the pattern now passes through one more SQL function.

@@ -1,6 +1,4 @@
 #include "mapping/PesquisaFornecedor.h"
-
-#include "core/Funcoes.h"
 
 namespace {
 
@@ -10,12 +8,14 @@
 const QString kSqlCodigo = QStringLiteral(
     "SELECT CODIF AS CODIGO, NOME AS NOME, DESFOR.INSMF AS DOCUMENTO, CEPCI AS CIDADE FROM DESFOR "
     "WHERE CAST(CODIF AS VARCHAR(20)) LIKE CAST(? AS VARCHAR(255)) ESCAPE '\\' ORDER BY NOME");
+// O UPPER da base vale dos dois lados da comparação: ele também converte as letras acentuadas, e o
+// texto pedido tem de passar pela mesma regra que a coluna ("água" e "Água" acham "D'Água").
 const QString kSqlNome = QStringLiteral(
     "SELECT CODIF AS CODIGO, NOME AS NOME, DESFOR.INSMF AS DOCUMENTO, CEPCI AS CIDADE FROM DESFOR "
-    "WHERE UPPER(NOME) LIKE CAST(? AS VARCHAR(255)) ESCAPE '\\' ORDER BY NOME");
+    "WHERE UPPER(NOME) LIKE UPPER(CAST(? AS VARCHAR(255))) ESCAPE '\\' ORDER BY NOME");
 const QString kSqlFantasia = QStringLiteral(
     "SELECT CODIF AS CODIGO, NOME AS NOME, DESFOR.INSMF AS DOCUMENTO, CEPCI AS CIDADE FROM DESFOR "
-    "WHERE UPPER(NOM_FANT) LIKE CAST(? AS VARCHAR(255)) ESCAPE '\\' ORDER BY NOME");
+    "WHERE UPPER(NOM_FANT) LIKE UPPER(CAST(? AS VARCHAR(255))) ESCAPE '\\' ORDER BY NOME");
 // Nenhum fornecedor: o texto pedido é maior do que qualquer nome ou código guardado.
 const QString kSqlNenhum = QStringLiteral(
     "SELECT CODIF AS CODIGO, NOME AS NOME, DESFOR.INSMF AS DOCUMENTO, CEPCI AS CIDADE FROM DESFOR "
@@ -36,6 +36,23 @@
     return r;
 }
 
+// Padrão do código: o código inteiro, sem os brancos digitados ou colados em volta dele (para o LIKE
+// eles contam, e "3 " não casaria com "3").
+QString padraoCodigo(const QString& texto)
+{
+    return literal(texto.trimmed());
+}
+
+// Padrão do nome ou do nome fantasia: o começo ou, com `contem`, qualquer trecho. Os brancos ficam como
+// digitados. Um acento que veio separado da letra (texto colado) junta-se a ela na forma composta (NFC),
+// a mesma dos textos gravados pelo dataset; as maiúsculas ficam por conta do UPPER do comando.
+QString padraoNome(const QString& texto, bool contem)
+{
+    const QString inicio = contem ? QStringLiteral("%") : QString();
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    return inicio + literal(composto) + u'%';
+}
+
 } // namespace
 
 PesquisaFornecedor::PesquisaFornecedor(db::Conexao& conexao) : Query1(conexao) {}
@@ -48,9 +65,7 @@
         Query1.defineSql(kSqlTodos);
     } else {
         const bool codigo = opcao == OpcaoPesquisaFornecedor::Codigo;
-        QString padrao = literal(codigo ? texto : MaiusculasAZ(texto));
-        if (!codigo)
-            padrao = (contem ? QStringLiteral("%") : QString()) + padrao + u'%';
+        const QString padrao = codigo ? padraoCodigo(texto) : padraoNome(texto, contem);
         if (padrao.size() > kTamanhoPadrao) {
             // Mais de 126 caracteres a casar: nenhuma coluna pesquisada guarda tanto.
             Query1.defineSql(kSqlNenhum);
